When this test program starts programs after the page load, a start or address hand-over that fails goes unnoticed, so a missing companion looks like a slow one. Name each failed one on standard error, keeping standard output and the exit status as they are.

start_programs starts things in four ways and discards the outcome of each. start_program and start_program_with_input return false when the program does not start, open_web_address returns a shell result, and hand_over_web_address returns one too and also takes a callback for a later failure, which is an empty lambda here. Whoever runs this program therefore has to infer a failure from a file or an opener call that never appears.

I want each failure named with the words the header comment already uses to tell the four apart: ".started", ".with_input", "#opened" and "#handed_over". One small lambda that takes the ending and a success flag serves all four. The message goes to standard error because a caller probably reads "engine processes:" and "loaded" from standard output, and an extra line there could disturb it. Changing the exit status is the other obvious choice, but the header gives 0, 1 and 2 meanings that concern the page load, so I leave them alone.

The two shell functions need care. By the convention in shell.h, a result above 32 is success, so shell_success, which is 42, passes and shell_no_association, which is 31, does not. A hand-over can also fail after it has returned shell_success, when no program opens the address, so its callback has to report as well. For download links, a refused text does not run the callback, and web addresses are handed over the same way, so a refusal should probably give one line and not two.

Take a program path that does not exist. Today start_program returns false and nothing is said; afterwards standard error carries "not started: .started", and the second start adds "not started: .with_input". With a working program and opener, nothing is written to standard error by these checks. A test should pin down both cases, plus an opener that exits with a failure, which should name "#handed_over".

@@ -8,6 +8,8 @@
 // tools' way, and the desktop's opener (xdg-open, as PATH finds it) with
 // the address and "#opened" or "#handed_over"; it waits for the hand-over
 // to end and prints its engine's processes, "engine processes: <ids>".
+// A start or hand-over that fails is named by its ending on standard error,
+// "not started: <ending>"; the exit status stays that of the page load.
 // Arguments: address [program file].
 #include "platform/core/learner_environment.h"
 #include "platform/core/process_start.h"
@@ -60,10 +62,18 @@
 
 void start_programs(const QString& address, const QString& program, const QString& file,
                     QApplication& application) {
-    start_program(program, {file + ".started"}, QStringLiteral("/"));
-    start_program_with_input(program, {file + ".with_input"}, QStringLiteral("/"), "input");
-    open_web_address(address + QStringLiteral("#opened"));
-    hand_over_web_address(address + QStringLiteral("#handed_over"), [] {});
+    const auto check = [](const char* ending, bool started) {
+        if (!started)
+            std::fprintf(stderr, "not started: %s\n", ending);
+    };
+    check(".started", start_program(program, {file + ".started"}, QStringLiteral("/")));
+    check(".with_input", start_program_with_input(program, {file + ".with_input"},
+                                                  QStringLiteral("/"), "input"));
+    // A shell result above 32 is success; a hand-over may still fail later.
+    check("#opened", open_web_address(address + QStringLiteral("#opened")) > 32);
+    check("#handed_over",
+          hand_over_web_address(address + QStringLiteral("#handed_over"),
+                                [check] { check("#handed_over", false); }) > 32);
     QTimer* handing_over = new QTimer(&application);
     QObject::connect(handing_over, &QTimer::timeout, &application, [&application] {
         if (application.findChildren<QProcess*>().isEmpty())
